Code that drives an edit control by property can read and replace the whole text and read or set "max", but it cannot reach the insertion point. An on-screen keyboard or a button that adds a phrase therefore has no named way to put text where the player is editing.

Please add two properties. "cursor_pos" should read and set the insertion point, with positions outside the text going to the nearer end. "insert_text" should insert a text at that point under the same length, capitals and glyph-width rules as typed characters. Neither should send the edit-changed event, and typing must behave as before.

The properties this control handles itself are "value", "text_utf8" and "max". `GetProperty` answers those three, and `SetProperty` hands any other name to `TControlWidget`. The text is therefore open to other code, but the cursor index that decides where the next character lands is not. The class does have a `GetCursorPos` accessor, but that helps only C++ code holding the concrete type, and it cannot move anything.

The gap matters because the control already treats text and cursor as a pair. Typing inserts at `cursor_pos_` and moves it forward, whereas property code can only replace the complete string. To imitate an insertion, such code would have to guess where the cursor is, build the new string itself, and then leave the cursor at a place that no longer matches what was inserted.

The first half of the solution is "cursor_pos", readable and writable. Reading returns `cursor_pos_` as an integer in the same way "max" returns `max_length_`. Writing converts with `ToInt`, limits the result to the range from 0 to the text length, and calls `UpdateCursor` so the caret follows. The position counts UTF-16 units, because `value_` is a `std::u16string` and the typing code already indexes it that way.

Out-of-range positions need a decision. I could ignore them, but limiting them is more useful: a caller that wants the end can pass any large number without first measuring the text. With the text "abcdef" and the cursor at 2, writing 99 to "cursor_pos" today goes to the base class and leaves the cursor at 2. With the new branch it becomes 6, and writing -1 gives 0. The limit also protects the later `insert` call on the string, which throws when its position is past the end.

The second half is "insert_text". The simplest version would call `TypeCharacter` once for each character, since that function already knows the rules. I reject it for two reasons. It gives `kKeyBackspace` a special meaning, so a character with code 8 inside the supplied text would delete something. It would also go through `SetEditValue` for every accepted character, so the text child would be rewritten many times for one request.

Instead I move the insertion rules out of `TypeCharacter` into a local helper, `InsertTyped`, which takes a string of any length. `TypeCharacter` passes it a string of one character, and "insert_text" passes it the whole text. Both paths then share one statement of the rules, and a long insertion leads to a single `SetEditValue` call. The helper lives in the unnamed namespace and receives the text, cursor, text widget, maximum and capitals flag as arguments, so the class declaration stays as it is.

Typing must not change, so I check each old condition against the helper. A missing text child still refuses the character. The old test refuses when the size is at least `max_length_`; the helper computes the room as the maximum minus the size and stops when the accepted count reaches it, which for one character is the same test, including a maximum of 0 or less. Capitals are still applied before the width is measured, and a width of 0 or less still refuses the character. The cursor still moves before `SetEditValue` runs.

For longer input, the question is what to do when only part of it fits. I take characters in order until the room is used up and skip those without a width, which matches typing them one after another. Take the text "ab", the cursor at 1, a maximum of 4 and capitals on. Writing "xyz" to "insert_text" does not touch the text today. Under the new code the room is 2, so "XY" is accepted, the text becomes "aXYb" and the cursor moves to 3, assuming the font gives those capitals a width. Typing 'q' into the same starting state gives "aQb" with the cursor at 2 both before and after.

An insertion needs the text child, because the helper has no font to measure with otherwise. Before the control is attached, "insert_text" therefore does nothing, just as typing is refused then. That differs from "cursor_pos", which can be set early because it only stores the index. Accepting unmeasured characters before attachment would let in text that the control refuses later, so I prefer the stricter rule and state it in the file comment.

Neither property sends the edit-changed event. That follows what setting "value" already does: the event belongs to character input, and the code writing a property knows that it has just done so. Conversion failures need no handling of their own, since `ToInt` and `ToWString` run before `cursor_pos_` or the text is modified. The new branches sit in the same chain as the "max" branch, so a failure probably ends in the same ignored-property handling, which a test should confirm.

One compatibility point remains. The base lookup also serves extra parameters and aliases, so data that already uses "cursor_pos" or "insert_text" as its own parameter name on an edit control would now reach the built-in meaning. The names are specific enough that this is unlikely, but a search of the data is worthwhile. "insert_text" is an action, so reading it still goes to the base class. Nothing new is stored either, because the position is a matter of the running screen.

Tests should pin down reading the position back, both limits, and an insertion in the middle with the cursor ending just after it. They should also cover a partly fitting insertion, a zero-width character between two accepted ones, capitals, and an insertion on a control without a text child. An event handler that counts calls should see none for either property, while typed characters should keep their existing results and events.

@@ -5,9 +5,12 @@
  * hands it to SetEditValue, after which the control sends its edit-changed event. Every change
  * ends in UpdateCursor, which rewrites the text child and places the caret using alignment, text
  * widths and the text widget's character rectangle. Until SetOwner has found the children, text
- * changes stay in value_ only.
+ * changes stay in value_ only. Other code moves the cursor with the property "cursor_pos" and
+ * inserts at it with "insert_text"; neither sends an event, and inserting needs the text child.
  */
 #include "shell/controls/edit_control.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/xml_text.h"
@@ -25,6 +28,31 @@
   return c;
 }
 
+// Inserts the characters of `typed` that the edit takes into `text` at `cursor` and moves `cursor`
+// past them. Returns whether anything was inserted; otherwise both stay as they were.
+//
+// The characters are taken in their order while the text is shorter than `max_length`, so a max of
+// 0 or less refuses all of them: "ab" with a max of 4 takes two characters of "xyz". Without
+// `font`, the text child that measures them, nothing is taken.
+bool InsertTyped(std::u16string& text, int32_t& cursor, const std::u16string& typed,
+                 ITextWidget* font, int32_t max_length, bool capitalize) {
+  if (!font) return false;
+  const int64_t room = int64_t{max_length} - static_cast<int64_t>(text.size());
+  std::u16string accepted;
+  for (char16_t c : typed) {
+    if (static_cast<int64_t>(accepted.size()) >= room) break;
+    if (capitalize) c = CapitalOf(c);
+    // A character the text widget draws with no width is refused; the ones after it may still
+    // go in.
+    if (font->GetTextWidth(std::u16string(1, c)) <= 0) continue;
+    accepted.push_back(c);
+  }
+  if (accepted.empty()) return false;
+  text.insert(static_cast<size_t>(cursor), accepted);
+  cursor += static_cast<int32_t>(accepted.size());
+  return true;
+}
+
 }  // namespace
 
 void TEditControl::Init() {
@@ -55,11 +83,14 @@
   if (name == "value") return Variant(value_);
   if (name == "text_utf8") return Variant(Utf8EncodeText(value_));
   if (name == "max") return Variant(max_length_);
+  // The number of UTF-16 units before the cursor.
+  if (name == "cursor_pos") return Variant(cursor_pos_);
   return TControlWidget::GetProperty(name);
 }
 
 void TEditControl::SetProperty(const std::string& name, const Variant& value) {
-  if (name != "value" && name != "text_utf8" && name != "max") {
+  if (name != "value" && name != "text_utf8" && name != "max" && name != "cursor_pos" &&
+      name != "insert_text") {
     return TControlWidget::SetProperty(name, value);
   }
   try {
@@ -67,6 +98,18 @@
       SetEditValue(value.ToWString());
     } else if (name == "text_utf8") {
       SetEditValue(Utf8DecodeText(value.ToString()));
+    } else if (name == "cursor_pos") {
+      // A position outside the text goes to its nearer end: in "abcdef", 99 gives 6 and -1 gives 0.
+      const int64_t length = static_cast<int64_t>(value_.size());
+      cursor_pos_ = static_cast<int32_t>(std::clamp<int64_t>(value.ToInt(), 0, length));
+      UpdateCursor();
+    } else if (name == "insert_text") {
+      // The rules of typed characters apply, but like setting "value" this sends no event.
+      const std::u16string typed = value.ToWString();
+      std::u16string text = value_;
+      if (InsertTyped(text, cursor_pos_, typed, text_.get(), max_length_, capitalize_)) {
+        SetEditValue(text);
+      }
     } else {
       max_length_ = value.ToInt();
     }
@@ -173,16 +216,11 @@
     SetEditValue(text);
     return true;
   }
-  // Typing needs the text child and room below "max"; a max of 0 or less refuses every character.
-  if (!text_ || static_cast<int64_t>(value_.size()) >= max_length_) return false;
-  char16_t c = static_cast<char16_t>(key & 0xFFFF);
-  if (capitalize_) c = CapitalOf(c);
-  // A character the text widget draws with no width is refused.
-  if (text_->GetTextWidth(std::u16string(1, c)) <= 0) return false;
+  // Typing needs the text child, room below "max" and a character with a width; InsertTyped
+  // refuses it otherwise. The cursor moves past an inserted character.
+  const std::u16string typed(1, static_cast<char16_t>(key & 0xFFFF));
   std::u16string text = value_;
-  // Inserted at the cursor, which then moves past it.
-  text.insert(static_cast<size_t>(cursor_pos_), 1, c);
-  ++cursor_pos_;
+  if (!InsertTyped(text, cursor_pos_, typed, text_.get(), max_length_, capitalize_)) return false;
   SetEditValue(text);
   return true;
 }
